The lifetime tests with the hundred-peer hub only count connections. They would still pass if a connection led to the wrong peer, or if peers came back in the wrong order after others were destroyed. We want them to check which property sits at each position, from the hub and from the peers, with and without a filter, while peers, hub and filters go away. Peers that are disconnected and connected again under another type should be covered too. The two tests on held connection points should likewise say where those points lead.

The hub tests are meant to show what is left of a large set of connections when parts of it disappear. At present ConnectedHub offers one tool for that, CountAtPeers, and the tests combine it with GetSrcCount and GetDstCount at the hub. All of these are numbers. None of them says which peer a connection leads to.

A number hides a whole class of faults. Take the step in which the even peers are destroyed while the hub is still there. The hub must then have 50 sources, and the present lines accept any 50. If the list kept its length but had lost the wrong entries, or if the order were disturbed when entries are taken out, GetSrcCount(nullptr) would still be 50 and the test would pass.

The header of the connection points promises more than a count. Each end lists its connections in the order in which they were made, and a filter shows its selection in the same order. A list that grows past a limit also gets an index for reading by position. A hundred peers are probably chosen to reach that index, so reading by position is the operation these tests ought to exercise.

My approach is to let ConnectedHub remember what it did. It gets a list, mConnections, with the place of the peer and the connection type, in the order of connecting. Connect appends to it, Disconnect and DestroyEvenPeers take entries out through Forget, and WipeHub and DestroyHub clear it. ExpectEnds then compares this list with what the handles answer.

The alternative is to derive the expectation from parity, since the constructor gives even peers data connections and odd ones system connections. That is shorter, but it only works as long as nobody reconnects a peer, and reconnecting is the case in which order matters most. A recorded list covers the untouched hub and the changed one with the same check.

ExpectEnds looks from both sides. At the hub, the sources and the destinations must each equal the recorded peers of the requested type. At every peer, both directions must show exactly the hub when that peer is recorded under the type, and nothing otherwise. The type eLyrConnectionNone goes with a null filter and stands for all connections. No connection in these tests is made with that value, so it is free for this use.

The two helpers that read the positions also ask for one position past the last, which must give the default handle. This catches a list that is longer than its count admits. It works for a destroyed hub or peer as well: Destroy resets the handle, and a handle without a page gives 0 connections and the default handle. The recorded list holds nothing for such a property, so both sides of the comparison are empty.

For the destroyed even peers, the new check at the hub expects peer 1 at position 0, peer 3 at position 1 and peer 99 at position 49. The system filter must give the same sequence, and the data filter must give none. The count checks in the loop stay, because they state the expected numbers independently of the recorded list.

The new test takes every third peer away, which is places 0, 3 and so on up to 99, or 34 peers. Of these, 17 are data and 17 are system connections, so 66 connections remain per direction, 33 of each type. The same peers are then connected again under the other type, which makes 50 of each type once more. By counts alone, this hub looks just like the one the constructor built.

By position it looks quite different. The first source is now peer 1 and the last is peer 99. Through the data filter, the first is peer 2 and the last is peer 99, which used to be a system connection. Through the system filter, the last is peer 96. I want these few places written out as literals, so that a mistake in the recording of ConnectedHub cannot silently agree with a mistake in the library. Destroying the even peers afterwards leaves 17 data and 33 system sources, which checks removal from a list that is no longer in its first order.

The test with the copied filter needs some care. I put the new checks behind the assignment `lFilter = lCopy`, not before it, so the state in which the assignment happens stays as it is today. After it, both filters must lead to the same peers, although the hub's cache was dropped just before. The wipe goes through WipeHub so that the recorded list follows, and the checks after it expect empty lists at the hub and at every peer.

The first test on held items looks at the connection point only when all four objects are gone. I add a check after each destruction for as long as the typed property exists: the point must still name its page, and it must lead to the peer in both directions, or have no ends when the peer went first. What a held point shows between the end of its property and the end of the peer is not something I want to fix here, so the condition on lPage and lTyped leaves that interval out.

The test on a connection to a property that is gone already shows the odd handle with a null page and id 0. It does not show that the held item itself is still reachable. I add that the source at position 1 is the very item that lGone holds, and that this item lists the peer's item as its only destination. The data filter must select just this connection, because the one to lOther is presumably of the default type, which has no data bit. Disconnecting then has to empty the filter's view, and position 1 must give the default handle.

Everything here describes behaviour that the headers state, so I expect the library to need no change. The running time should stay small: each ExpectEnds reads a few hundred positions, and the loop over 24 orders calls it at most three times per step. The leak check around each order is unaffected, since the lists belong to ConnectedHub or to the check itself and go with them.

@@ -3,8 +3,9 @@
  * peers and connection filters. The destruction orders are stepped through with
  * std::next_permutation. HeldItems keeps the test's own references to a property's description,
  * value and connection point, so these can be checked after everything around them is gone.
- * ConnectedHub builds a hub with a hundred peers, alternating data and system connections, to test
- * the counts seen through filters as peers, hub and filters disappear in turn.
+ * ConnectedHub builds a hub with a hundred peers, alternating data and system connections, and
+ * records them, to test how many connections filters show and which peers these lead to, as peers,
+ * hub and filters disappear in turn.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
             // equal to lType.GetPage().
             EXPECT_EQ(lHeld.mInfo->GetTypeInfo(), lType.GetPage());
             EXPECT_EQ(lHeld.mInfo->GetType(), eDOUBLE1);
+            // As long as the property is there, the held connection point leads to the peer in both
+            // directions, or nowhere when the peer went first.
+            if (lPage.Valid() && lTyped.Valid()) {
+                const int lEnds = lPeer.Valid() ? 1 : 0;
+                EXPECT_EQ(lHeld.mConnect->GetPage(), lPage.GetPage());
+                ASSERT_EQ(lHeld.mConnect->GetSrcCount(nullptr), lEnds);
+                ASSERT_EQ(lHeld.mConnect->GetDstCount(nullptr), lEnds);
+                if (lEnds == 1) {
+                    EXPECT_EQ(lHeld.mConnect->GetSrc(nullptr, 0)->GetPage(), lPeer.GetPage());
+                    EXPECT_EQ(lHeld.mConnect->GetDst(nullptr, 0)->GetPage(), lPeer.GetPage());
+                }
+            }
         }
         // Once all four are gone, the held value still reads 4.5 and the name and a clone still
         // work. The connection point has no page and no connections left.
@@ -94,6 +107,17 @@
     ASSERT_EQ(lPeer->GetSrcCount(nullptr), 2);
     EXPECT_EQ(lPeer->GetSrc(nullptr, 0), *lOther);
     EXPECT_EQ(lPeer->GetSrc(nullptr, 1), H(nullptr, 0));
+    // The held item itself is reached from the peer and leads back to it.
+    EXPECT_EQ(lThere.mConnect->GetSrc(nullptr, 1), lGone.mConnect.Get());
+    ASSERT_EQ(lGone.mConnect->GetDstCount(nullptr), 1);
+    EXPECT_EQ(lGone.mConnect->GetDst(nullptr, 0), lThere.mConnect.Get());
+    // A filter for data selects just this connection, until it is taken away.
+    TypeFilter lData(eLyrConnectionData);
+    ASSERT_EQ(lPeer->GetSrcCount(&lData), 1);
+    EXPECT_EQ(lPeer->GetSrc(&lData, 0), H(nullptr, 0));
+    EXPECT_TRUE(lThere.mConnect->DisconnectSrc(lGone.mConnect.Get()));
+    EXPECT_EQ(lPeer->GetSrcCount(&lData), 0);
+    EXPECT_EQ(lPeer->GetSrc(nullptr, 1), H());
 }
 
 // Between Begin and EndCreateOrFindProperty, a stale handle finds no name, type, type info or
@@ -136,9 +160,7 @@
     ConnectedHub() {
         for (int i = 0; i < kPeers; ++i) {
             mPeers.push_back(H::Create("peer", eDOUBLE1));
-            const kLyrConnectionType lType = i % 2 == 0 ? eLyrConnectionData : eLyrConnectionSystem;
-            EXPECT_TRUE(mHub.ConnectSrc(mPeers.back(), lType));
-            EXPECT_TRUE(mHub.ConnectDst(mPeers.back(), lType));
+            Connect(mPeers.size() - 1, i % 2 == 0 ? eLyrConnectionData : eLyrConnectionSystem);
         }
     }
     // The hub goes before its peers.
@@ -151,11 +173,34 @@
     ConnectedHub& operator=(const ConnectedHub&) = delete;
 
     H& Hub() { return mHub; }
-    void DestroyHub() { mHub.Destroy(); }
-    // The peers at even places, which are those connected by data.
+    const H& Peer(std::size_t pPeer) const { return mPeers[pPeer]; }
+
+    // Connects a peer as source and as destination of the hub, behind those that are connected already.
+    void Connect(std::size_t pPeer, kLyrConnectionType pType) {
+        EXPECT_TRUE(mHub.ConnectSrc(mPeers[pPeer], pType));
+        EXPECT_TRUE(mHub.ConnectDst(mPeers[pPeer], pType));
+        mConnections.push_back({pPeer, pType});
+    }
+    // Takes both connections of a peer away.
+    void Disconnect(std::size_t pPeer) {
+        EXPECT_TRUE(mHub.DisconnectSrc(mPeers[pPeer]));
+        EXPECT_TRUE(mHub.DisconnectDst(mPeers[pPeer]));
+        Forget(pPeer);
+    }
+    void WipeHub() {
+        mHub.WipeAllConnections();
+        mConnections.clear();
+    }
+    void DestroyHub() {
+        mHub.Destroy();
+        mConnections.clear();
+    }
+    // The peers at even places, which are those that the constructor connected by data.
     void DestroyEvenPeers() {
-        for (std::size_t i = 0; i < mPeers.size(); i += 2)
+        for (std::size_t i = 0; i < mPeers.size(); i += 2) {
             mPeers[i].Destroy();
+            Forget(i);
+        }
     }
     // Adds both directions at every peer, filtered by pFilter or, with null, unfiltered.
     int CountAtPeers(KLyrConnectionPointFilter* pFilter) const {
@@ -164,17 +209,66 @@
             lCount += lPeer.GetSrcCount(pFilter) + lPeer.GetDstCount(pFilter);
         return lCount;
     }
+    // Checks where the connections lead, by position and from both ends: pFilter must show those made by pType, in the
+    // order in which they were made. eLyrConnectionNone goes with a null filter and stands for all of them.
+    void ExpectEnds(KLyrConnectionPointFilter* pFilter, kLyrConnectionType pType) const {
+        std::vector<H> lEndsOfHub;
+        std::vector<std::vector<H>> lEndsOfPeer(mPeers.size());
+        for (const Connection& lConnection : mConnections) {
+            if (pType != eLyrConnectionNone && lConnection.mType != pType)
+                continue;
+            lEndsOfHub.push_back(mPeers[lConnection.mPeer]);
+            lEndsOfPeer[lConnection.mPeer].push_back(mHub);
+        }
+        EXPECT_EQ(SourcesOf(mHub, pFilter), lEndsOfHub);
+        EXPECT_EQ(DestinationsOf(mHub, pFilter), lEndsOfHub);
+        for (std::size_t i = 0; i < mPeers.size(); ++i) {
+            EXPECT_EQ(SourcesOf(mPeers[i], pFilter), lEndsOfPeer[i]) << "peer " << i;
+            EXPECT_EQ(DestinationsOf(mPeers[i], pFilter), lEndsOfPeer[i]) << "peer " << i;
+        }
+    }
 
     static constexpr int kPeers = 100;
 
 private:
     H mHub = H::Create("hub", eDOUBLE1);
     std::vector<H> mPeers;
+
+    // A peer by its place in mPeers, connected in both directions by one type.
+    struct Connection {
+        std::size_t mPeer;
+        kLyrConnectionType mType;
+    };
+    // What must be connected to the hub, in the order of connection.
+    std::vector<Connection> mConnections;
+
+    void Forget(std::size_t pPeer) {
+        const auto lIsPeer = [pPeer](const Connection& pConnection) { return pConnection.mPeer == pPeer; };
+        mConnections.erase(std::remove_if(mConnections.begin(), mConnections.end(), lIsPeer), mConnections.end());
+    }
+    // The other ends that a property shows, by position. Behind the last one there is only the default handle.
+    static std::vector<H> SourcesOf(const H& pProperty, KLyrConnectionPointFilter* pFilter) {
+        std::vector<H> lEnds;
+        const int lCount = pProperty.GetSrcCount(pFilter);
+        for (int i = 0; i < lCount; ++i)
+            lEnds.push_back(pProperty.GetSrc(pFilter, i));
+        EXPECT_EQ(pProperty.GetSrc(pFilter, lCount), H());
+        return lEnds;
+    }
+    static std::vector<H> DestinationsOf(const H& pProperty, KLyrConnectionPointFilter* pFilter) {
+        std::vector<H> lEnds;
+        const int lCount = pProperty.GetDstCount(pFilter);
+        for (int i = 0; i < lCount; ++i)
+            lEnds.push_back(pProperty.GetDst(pFilter, i));
+        EXPECT_EQ(pProperty.GetDst(pFilter, lCount), H());
+        return lEnds;
+    }
 };
 
 // lLeft is the hub's number of sources: 100, halved to 50 once the even (data) peers are gone. The
 // data destinations are therefore lLeft - 50. While the hub exists, peers hold 2 * lLeft
-// connections and 100 system ones (50 peers, two directions).
+// connections and 100 system ones (50 peers, two directions). After each step, what is left must also
+// lead to the right properties, unfiltered and through each filter that is still there.
 TEST_F(PropertyItemLifetimes, FiltersPeersAndHubGoInAnyOrder) {
     std::vector<int> lOrder{0, 1, 2, 3};
     do {
@@ -200,14 +294,49 @@
             const bool lThere = lConnected.Hub().Valid();
             EXPECT_EQ(lConnected.Hub().GetSrcCount(nullptr), lThere ? lLeft : 0);
             EXPECT_EQ(lConnected.CountAtPeers(nullptr), lThere ? 2 * lLeft : 0);
+            lConnected.ExpectEnds(nullptr, eLyrConnectionNone);
             if (lSystem) {
                 EXPECT_EQ(lConnected.CountAtPeers(lSystem.get()), lThere ? ConnectedHub::kPeers : 0);
+                lConnected.ExpectEnds(lSystem.get(), eLyrConnectionSystem);
             }
             if (lData) {
+                lConnected.ExpectEnds(lData.get(), eLyrConnectionData);
                 EXPECT_EQ(lConnected.Hub().GetDstCount(lData.get()), lThere ? lLeft - ConnectedHub::kPeers / 2 : 0);
             }
         }
     } while (std::next_permutation(lOrder.begin(), lOrder.end()));
+}
+
+// Every third peer, 17 of each type, is disconnected and connected again by the other type. The counts
+// are then the same as at first, but these peers come last and have changed from one filter to the other.
+TEST_F(PropertyItemLifetimes, PeersThatAreConnectedAgainComeLast) {
+    ConnectedHub lConnected;
+    TypeFilter lData(eLyrConnectionData);
+    TypeFilter lSystem(eLyrConnectionSystem);
+    const auto lExpectAllEnds = [&] {
+        lConnected.ExpectEnds(nullptr, eLyrConnectionNone);
+        lConnected.ExpectEnds(&lData, eLyrConnectionData);
+        lConnected.ExpectEnds(&lSystem, eLyrConnectionSystem);
+    };
+    lExpectAllEnds();
+    for (std::size_t i = 0; i < ConnectedHub::kPeers; i += 3)
+        lConnected.Disconnect(i);
+    EXPECT_EQ(lConnected.Hub().GetSrcCount(&lData), 33);
+    EXPECT_EQ(lConnected.Hub().GetSrcCount(&lSystem), 33);
+    lExpectAllEnds();
+    for (std::size_t i = 0; i < ConnectedHub::kPeers; i += 3)
+        lConnected.Connect(i, i % 2 == 0 ? eLyrConnectionSystem : eLyrConnectionData);
+    lExpectAllEnds();
+    // Some places in plain numbers, whatever ConnectedHub recorded.
+    EXPECT_EQ(lConnected.Hub().GetSrc(nullptr, 0), lConnected.Peer(1));
+    EXPECT_EQ(lConnected.Hub().GetSrc(nullptr, 99), lConnected.Peer(99));
+    EXPECT_EQ(lConnected.Hub().GetSrc(&lData, 0), lConnected.Peer(2));
+    EXPECT_EQ(lConnected.Hub().GetSrc(&lData, 49), lConnected.Peer(99));
+    EXPECT_EQ(lConnected.Hub().GetDst(&lSystem, 49), lConnected.Peer(96));
+    lConnected.DestroyEvenPeers();
+    EXPECT_EQ(lConnected.Hub().GetSrcCount(&lData), 17);
+    EXPECT_EQ(lConnected.Hub().GetSrcCount(&lSystem), 33);
+    lExpectAllEnds();
 }
 
 // A copied filter counts the same as its source. After ClearConnectCache, the reassigned filter
@@ -222,8 +351,12 @@
         lConnected.Hub().ClearConnectCache();
         lFilter = lCopy;
         EXPECT_EQ(lConnected.Hub().GetDstCount(&lFilter), ConnectedHub::kPeers / 2);
-        lConnected.Hub().WipeAllConnections();
+        lConnected.ExpectEnds(&lFilter, eLyrConnectionData);
+        lConnected.ExpectEnds(&lCopy, eLyrConnectionData);
+        lConnected.WipeHub();
         EXPECT_EQ(lConnected.Hub().GetDstCount(&lFilter), 0);
+        lConnected.ExpectEnds(&lFilter, eLyrConnectionData);
+        lConnected.ExpectEnds(nullptr, eLyrConnectionNone);
     }
     EXPECT_EQ(lConnected.CountAtPeers(nullptr), 0);
 }
